The window tests never press "Download" again after a stop, and both stop tests stop on the first page of a feed. It is therefore unchecked that a download after a stop starts over from the first page, or that a stop on a later page leaves earlier videos in place. Please cover both. The one test that does run two downloads picks out the second run's log lines by a hand-counted position and never compares the first run's lines. Tests with several runs should compare each run's messages separately and in full.

The only test that presses "Download" twice is DownloadingAgainReplacesTheFilesUnderTheSameNames, and both of its runs go through to "All Downloads Completed". The two stop tests end once the stopped run has ended. So the sequence a user is likeliest to follow after pressing "Stop", which is pressing "Download" once more, is not exercised in this window.

That sequence matters because a stop leaves state behind. FeedService keeps pcursor and status_download as members that outlive a run, and the button handlers write them before a worker starts. If a handler forgot to reset one of them after a stop, the next run could begin on the page where the stop happened, or end at once. A second run after a completed one does not prove that a stop is undone.

The second gap is where the stop lands. A stop on page two has to leave page one's videos alone, and the interrupted entry has to carry the number that follows on from page one. Neither is pinned down while the stop always hits entry 001.

Before adding tests with two runs, I want to fix how their log is read. The present code takes all messages, asserts that there are 13, and compares messages.mid(7) with the second run's six lines. A comment has to explain how 7 and 13 come about. Every further test of this sort would need its own sum of that kind, and a change to the first run's lines would shift the index for the second.

The arithmetic also hides a hole. The first seven messages are counted but never compared. If the first run logged "003captionoftwo 2views 1people like" where "002captionoftwo 2views 1people like" belongs, there would still be 13 messages, mid(7) would still return the second run's lines, and the log checks would pass. With each run's lines taken separately, the first comparison sees all seven and fails on the wrong one.

So the fixture gets a new_messages() member that returns whatever was logged since it was last called and remembers how many messages it has handed out. For the existing two-run test the first call returns the lookup's line and the six lines of the first run, seven in all. The second call returns the six lines of the second run. Together the two exact comparisons say everything that the size check of 13 said, and more, so that assertion can go without weakening the test.

Another way would be to clear the log widget between runs. I decide against it, because ActivityLog keeps its own line count and alternating tag beside the document, and emptying the document from a test would put the two out of step. Reading the log and remembering a position leaves the program exactly as a user would have it.

The position has one limit. The log keeps only its 21 most recent lines, so once it drops one, a remembered count no longer points at the right message. I have new_messages() expect that the size is still below feedgrab::LOG_LINE_LIMIT. At exactly 21 messages a line may or may not have been dropped, so a strict comparison is the safe one. A future test that logs too much then gets a clear message instead of a puzzling mismatch.

The waiting needs the same attention. download() waits for the worker and then calls processEvents(), because the last log lines can still be queued when the worker ends, and both stop tests repeat that pair by hand. I move it into finish_run(). get_profile() waits for the worker but does not deliver the queue afterwards. That becomes important now, since a lookup line that arrived late would be counted among the following run's messages, so get_profile() uses finish_run() as well.

There is a small trap in moving an ASSERT_TRUE into a helper: a fatal failure there returns only from the helper, not from the test. In the stop tests the assertion stands in the test body today and ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a worker that never ends still stops the test at that point, and the new tests do the same.

For the restart test I put video "one" on the first page, and "held" and "next" on the page at cursor "c2". The stop comes while "/held" is being fetched, and the video is then released. The first run should log seven lines, ending with "Download Completed" for entry 002 and then "Download Stop", and leave files 001 and 002. "next" must not have been fetched, which the missing third file shows.

Then the video server's version goes to 2 and "Download" is pressed again. I expect nine lines, from "Start downloading1Page data" to "All Downloads Completed", with "next" as entry 003. File 001 must now read "video one v2", which only a real second fetch can produce. The cursors should be "", "", "c2", "", "c2": the lookup, the stopped run, and the full run. With the lookup's line the log reaches 1 + 7 + 9 = 17 messages, safely under 21.

This relies on the "Download" button being usable once a stopped run has ended, which the window's set_download_active hook probably takes care of. If it were not, the click would do nothing, the wait would return at once, and new_messages() would come back empty. The test would then fail on its first comparison after the click, which is the right outcome for a window that cannot download again.

The other new test uses the dripping video on the second page with a grace of 300 ms, as the existing drip test does. The run should log entry 001 as completed, then page two and entry 002, then "Download Stop" with nothing in between. Only 001_captionofone_one.mp4 may remain, with "video one v1" in it, and the requested paths must be "/v/one" and "/drip/100000". I do not restart in this test, because the same video would drip again and the run would need a second stop that proves nothing new.

@@ -96,7 +96,7 @@
         // The path box fills once the lookup's answer has reached the window. The worker must then
         // have ended too, so that the next click finds it idle.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !app->GLineEdit_508->text().isEmpty(); }, 20000));
-        ASSERT_TRUE(wait_for_worker(*app));
+        finish_run();
     }
 
     // "Download" pressed, and "Stop" once the video at path is on its way.
@@ -110,14 +110,32 @@
         QTest::mouseClick(button("GButton_676"), Qt::LeftButton);
     }
 
-    // "Download" pressed and its run waited for, with every line it logged applied.
-    void download()
-    {
-        QTest::mouseClick(button("GButton_333"), Qt::LeftButton);
+    // The run under way waited for, with every line it logged applied.
+    void finish_run()
+    {
         ASSERT_TRUE(wait_for_worker(*app));
         // The worker can end with its last log lines still queued for the window; this delivers
         // them before a test compares the log.
         QApplication::processEvents();
+    }
+
+    // "Download" pressed and its run finished.
+    void download()
+    {
+        QTest::mouseClick(button("GButton_333"), Qt::LeftButton);
+        finish_run();
+    }
+
+    // The messages logged since the last call (all of them at the first), so that a test with
+    // several runs compares the lines of each on their own. The count of messages already taken
+    // is a place in the log only while the log has dropped no line, hence the check of its limit.
+    QStringList new_messages()
+    {
+        const QStringList messages = log_messages(*app);
+        EXPECT_LT(messages.size(), feedgrab::LOG_LINE_LIMIT) << "the log may have dropped its first lines";
+        const QStringList fresh = messages.mid(messages_taken);
+        messages_taken = messages.size();
+        return fresh;
     }
 
     std::vector<std::string> video_paths() const
@@ -137,6 +155,7 @@
     feedgrab_test::ProfileMock mock;
     QWidget root;
     std::unique_ptr<App> app;
+    QStringList::size_type messages_taken = 0; // by new_messages()
 };
 
 TEST_F(DownloadWindow, SavesEveryVideoOfTheProfileNumberedAcrossPagesAndLogsEachStep)
@@ -192,8 +211,7 @@
     // Released only after the Stop click, so the video completes in a run that is already stopped,
     // inside the default grace.
     videos.released = true;
-    ASSERT_TRUE(wait_for_worker(*app));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(finish_run());
 
     // The stop takes effect at the next entry: the held video is still saved and logged, then
     // "Download Stop" stands where the next entry's line would have been.
@@ -218,8 +236,7 @@
     open(std::chrono::milliseconds(300));
     get_profile();
     stop_during_video("/drip/100000");
-    ASSERT_TRUE(wait_for_worker(*app));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(finish_run());
 
     // The video cut off gets neither "Download Completed" nor an "Error:" line: a stop is not
     // logged as a failure.
@@ -240,6 +257,15 @@
     get_profile();
     download();
     const std::vector<std::string> names{"Ann Lee/001_captionofone_one.mp4", "Ann Lee/002_captionoftwo_two.mp4"};
+    EXPECT_EQ(new_messages(), QStringList({
+                                  "Get Profile\"",
+                                  "Start downloading1Page data",
+                                  "001captionofone 2views 1people like",
+                                  "Download Completed",
+                                  "002captionoftwo 2views 1people like",
+                                  "Download Completed",
+                                  "All Downloads Completed",
+                              }));
     ASSERT_EQ(files_below(downloads()), names);
     EXPECT_EQ(read_file(folder() / "002_captionoftwo_two.mp4"), "video two v1");
 
@@ -249,20 +275,82 @@
     EXPECT_EQ(files_below(downloads()), names);
     EXPECT_EQ(read_file(folder() / "001_captionofone_one.mp4"), "video one v2");
     EXPECT_EQ(read_file(folder() / "002_captionoftwo_two.mp4"), "video two v2");
-    const QStringList messages = log_messages(*app);
-    // The lookup and the first run give 7 lines (1, then 1 for the page, 2 for each of 2 entries
-    // and 1 at the end). The second run adds 6, with no lookup. Asserted because mid(7) below
-    // builds on it.
-    ASSERT_EQ(messages.size(), 13);
-    EXPECT_EQ(messages.mid(7), QStringList({
-                                   "Start downloading1Page data",
-                                   "001captionofone 2views 1people like",
-                                   "Download Completed",
-                                   "002captionoftwo 2views 1people like",
-                                   "Download Completed",
-                                   "All Downloads Completed",
-                               }))
+    EXPECT_EQ(new_messages(), QStringList({
+                                  "Start downloading1Page data",
+                                  "001captionofone 2views 1people like",
+                                  "Download Completed",
+                                  "002captionoftwo 2views 1people like",
+                                  "Download Completed",
+                                  "All Downloads Completed",
+                              }))
         << "the numbering starts again with the run";
 }
 
+TEST_F(DownloadWindow, DownloadAfterAStopStartsOverFromTheFirstPage)
+{
+    mock.pages[""] = page_body(json::array({video("one", "/v/one")}), "c2");
+    mock.pages["c2"] = page_body(json::array({video("held", "/held"), video("next", "/v/next")}), "no_more");
+    open();
+    get_profile();
+    EXPECT_EQ(new_messages(), QStringList({"Get Profile\""}));
+
+    stop_during_video("/held");
+    videos.released = true; // for the second run too
+    ASSERT_NO_FATAL_FAILURE(finish_run());
+    EXPECT_EQ(new_messages(), QStringList({
+                                  "Start downloading1Page data",
+                                  "001captionofone 2views 1people like",
+                                  "Download Completed",
+                                  "Start downloading2Page data",
+                                  "002captionofheld 2views 1people like",
+                                  "Download Completed",
+                                  "Download Stop",
+                              }));
+    std::vector<std::string> names{"Ann Lee/001_captionofone_one.mp4", "Ann Lee/002_captionofheld_held.mp4"};
+    EXPECT_EQ(files_below(downloads()), names);
+
+    // Nothing of the stop lasts: the next run walks the whole feed, the page before the stop
+    // included, and gets past the entry that the stop kept back.
+    videos.version = 2;
+    download();
+    EXPECT_EQ(new_messages(), QStringList({
+                                  "Start downloading1Page data",
+                                  "001captionofone 2views 1people like",
+                                  "Download Completed",
+                                  "Start downloading2Page data",
+                                  "002captionofheld 2views 1people like",
+                                  "Download Completed",
+                                  "003captionofnext 2views 1people like",
+                                  "Download Completed",
+                                  "All Downloads Completed",
+                              }));
+    names.push_back("Ann Lee/003_captionofnext_next.mp4");
+    EXPECT_EQ(files_below(downloads()), names);
+    EXPECT_EQ(read_file(folder() / "001_captionofone_one.mp4"), "video one v2");
+    EXPECT_THAT(mock.requested_cursors(), ElementsAre("", "", "c2", "", "c2")) << "the lookup, then both runs";
+}
+
+TEST_F(DownloadWindow, StopOnALaterPageKeepsTheVideosOfThePagesBefore)
+{
+    mock.pages[""] = page_body(json::array({video("one", "/v/one")}), "c2");
+    mock.pages["c2"] = page_body(json::array({video("drip", "/drip/100000"), video("next", "/v/next")}), "no_more");
+    open(std::chrono::milliseconds(300)); // short, since the video outlasts any grace
+    get_profile();
+    stop_during_video("/drip/100000");
+    ASSERT_NO_FATAL_FAILURE(finish_run());
+
+    EXPECT_EQ(new_messages(), QStringList({
+                                  "Get Profile\"",
+                                  "Start downloading1Page data",
+                                  "001captionofone 2views 1people like",
+                                  "Download Completed",
+                                  "Start downloading2Page data",
+                                  "002captionofdrip 2views 1people like",
+                                  "Download Stop",
+                              }));
+    EXPECT_EQ(files_below(downloads()), (std::vector<std::string>{"Ann Lee/001_captionofone_one.mp4"}));
+    EXPECT_EQ(read_file(folder() / "001_captionofone_one.mp4"), "video one v1");
+    EXPECT_THAT(video_paths(), ElementsAre("/v/one", "/drip/100000"));
+}
+
 } // namespace
